The render tests draw each book only from the page's bottom-left corner, and they check a zoom other than 1 only by comparing the engine with itself. A mistake in how an area's offset or the zoom is applied would therefore go unnoticed. We want areas that start away from that corner, and pages drawn enlarged or reduced, checked against mutool's picture, on an upright page and on one turned by 90 degrees. An area with no width or no height should be checked as refused. The existing checks must stay as strict as they are.

RenderPage takes an area of the page in page space and a zoom, and draws that area into the bitmap's top-left. An area has four numbers, but the helper RenderInto accepts only two, boxW and boxH, and writes 0 into info.x0 and info.y0. A test that goes through this helper can therefore choose the far corner of the area, while the near corner stays at the origin.

The tests that fill in __DK_RENDERINFO by hand do not close that gap. The rotated-page test passes the crop box, but it has just asserted that crop[0] and crop[1] are 0. The test with the registered face sets only x1 and y1, and so does the refusal test. An engine that ignored x0 and y0 altogether would satisfy all of them.

The zoom is in a similar position. Render accepts one, and the comment in RenderInto gives 306 x 396 pixels at 0.5 as its example. The test with two threads draws at that zoom, but it compares one of the engine's pictures with another of the engine's pictures. If the scale were wrong in the same way every time, the two would still be equal.

This matters because a non-zero origin and a zoom interact. The area's top edge has to land on row 0, the y axis is flipped, and the offset has to be scaled together with the content. Each of these steps can be wrong while a full page at zoom 1 still looks right. A caller that draws an enlarged page in pieces probably depends on all three.

The first step is to let RenderInto take a Box in place of the two sizes. Box already has left, bottom, right and top in page space, which is the same order as x0, y0, x1 and y1. A separate helper beside RenderInto would leave the old one unchanged, but then there would be two ways to fill in the same structures. The file already has three hand-written copies of that setup, and I prefer to reduce their number.

With the wider helper, those three copies can go. The rotated pages pass their crop box, the registered-face test passes {0, 0, 300, 200}, and the refusals pass the area of their row. The structures receive the same values as before, because RenderInto's default zoom of 1 is also the default of dZoomX and dZoomY, and its stride is the same width times four.

For the expected pixels I use mutool and not a second render by the engine. Comparing a part with the engine's own full page would catch a wrong offset, but a wrong scale could be present in both pictures. MutoolPixels accepts a resolution, so 72 times the zoom gives the whole page at the size I need, and the part can be looked up in it by column and row.

The rotated-page test already contains the comparison I want: red, green and blue against blue, green and red, with a difference of 2 allowed in each channel. I move it into a function named Differing, which also takes the column and row where the part begins. The rotated pages call it with 0 and 0, so the tolerance and the number of pixels compared stay as they are.

Take the area {120, 40, 200, 100} on the upright 200 x 100 page at zoom 1. The present RenderInto cannot ask for it. With the new one the bitmap is 80 x 60 pixels, and the part starts at column 120 and row 0 of mutool's picture. The blue block should fill columns 20 to 79 and rows 0 to 29. An engine that dropped x0 would show the green block near the left edge instead, and the count would not be 0.

The area {20, 20, 160, 80} at zoom 1.5 exercises the offset and the scale together. The bitmap is 210 x 90 pixels, and the part starts at column 30 and row 30 of a picture that is 300 x 150. If the engine scaled the content but not the offset, everything would be shifted by 10 pixels, and the cut edges of the blocks would reveal it.

I choose the areas and zooms so that every edge falls on a whole pixel, including at 0.5 and at 1.5. The blocks' sides are multiples of ten points, so half of them is still a whole number. This keeps edge smoothing out of the comparison, and a failure then points to the geometry. For the same reason I use the coloured blocks and not words, whose glyph placement could round differently under another offset.

The quarter turn needs its own rows because the area is given in the space of the page as shown, which is then 100 points wide and 200 high. {0, 120, 100, 200} is the top of that page and holds the red and the green block. An engine that applied the offset before the turn would draw another part. I write the turned file once before the loop, so that no book is overwritten while it may still be open.

For refusals, the contract of RenderPage says that an area with no extent gives 0, which is DPKR_FAILED. I add {72, 0, 72, 792} and {0, 100, 612, 100}, one for each direction, both with an allowed 10 x 10 bitmap on page 1. The buffer grows to 400 bytes so that it really holds such a bitmap. After the loop the same buffer draws a 10 x 10 area successfully, which shows that the size and the page are not the reason for the two refusals.

The new test should also guard against passing on nothing. Each chosen area contains part of at least one block, so I assert that the result is not all white. I check mutool's height against the expected page top times the zoom, and I check that the part fits within its width, before Differing indexes into that picture. I leave out areas that reach past the page's edge, because what the engine promises there still has to be checked.

@@ -1,7 +1,7 @@
 // The PDF document against generated books, checked by qpdf, pdfinfo and mutool: opening with
-// and without passwords, metadata, pixels inside the known word boxes only, rotated pages as
-// mutool draws them, text, search, outline, the page cache, the pixel caps and two threads
-// drawing one document.
+// and without passwords, metadata, pixels inside the known word boxes only, rotated pages, parts
+// of pages and zooms as mutool draws them, text, search, outline, the page cache, the pixel caps
+// and two threads drawing one document.
 #include "platform/pdf/dpkdoc.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 // Opens small generated PDFs and compares what the engine reports and draws with the known layout
 // or with the answers of qpdf, pdfinfo and mutool. The fixture starts the engine and makes one
 // document object, into which Open can load several books in turn. RenderInto wraps the caller's
-// pixels as a bitmap for one page box, and Render calls it with a white buffer. Page positions
+// pixels as a bitmap for one area of a page, and Render calls it for a 612 x 792 page with a
+// white buffer. Page positions
 // count upwards from the bottom left while pixel rows count down from the top, so comparisons
 // between the two flip y. Pages taken with GetPage are handed back with ReleasePage.
 std::wstring W(const char* s) {
@@ -54,15 +55,15 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
     // An empty result stands for a failed render, so callers check for that before they index the
     // pixels.
-    if (RenderInto(n, px, w, h, 612, 792, zoom) != DPKR_DRAWN) px.clear();
+    if (RenderInto(n, px, w, h, {0, 0, 612, 792}, zoom) != DPKR_DRAWN) px.clear();
     return px;
   }
-  // Draws the page box [0, boxW] x [0, boxH] of page n over px, w x h pixels as the caller
-  // filled them.
-  long RenderInto(int n, std::vector<uint8_t>& px, int w, int h, int boxW, int boxH,
+  // Draws the area (page space) of page n over px, w x h pixels as the caller filled them. The
+  // area's top-left corner lands on the first pixel.
+  long RenderInto(int n, std::vector<uint8_t>& px, int w, int h, const Box& area,
                   double zoom = 1) {
     // The bitmap only points at px: the drawing lands in the caller's vector, which must already
-    // hold w x h x 4 bytes.
+    // hold w x h x 4 bytes unless the render is one to be refused.
     __DK_BITMAPINFO b;
     b.lWidth = w;
     b.lHeight = h;
@@ -72,10 +73,10 @@
     __DK_RENDERINFO info;
     info.nPageNum = n;
     info.pBitmap = &b;
-    info.x0 = 0;
-    info.y0 = 0;
-    info.x1 = boxW;
-    info.y1 = boxH;
+    info.x0 = area.left;
+    info.y0 = area.bottom;
+    info.x1 = area.right;
+    info.y1 = area.top;
     // The zoom has to fit the buffer: 306 x 396 pixels hold the 612 x 792 box at 0.5.
     info.dZoomX = info.dZoomY = zoom;
     return doc_->RenderPage(info, nullptr);
@@ -218,7 +219,7 @@
   // Repeats the four background bytes through the buffer, giving every pixel the same blue, green,
   // red and opaque value.
   for (size_t i = 0; i < px.size(); ++i) px[i] = kBackground[i % 4];
-  ASSERT_EQ(DPKR_DRAWN, RenderInto(1, px, 200, 100, 200, 100));
+  ASSERT_EQ(DPKR_DRAWN, RenderInto(1, px, 200, 100, {0, 0, 200, 100}));
   // Rows count from the top; the blocks' boxes are in page space, from the bottom.
   auto at = [&](int x, int pageY) { return &px[(static_cast<size_t>(99 - pageY) * 200 + x) * 4]; };
   // The points lie well inside the areas they test: (30, 15) in the block from 0 to 60 by 0 to 30,
@@ -238,6 +239,68 @@
     EXPECT_NEAR(c.red, q[2], 2);
     // Holds for the undrawn point as well, where the opaque byte is the caller's own.
     EXPECT_EQ(255, q[3]);
+  }
+}
+
+// Counts the pixels of px, w x h as the engine draws them, that differ from mutool's picture
+// `whole`, whose rows are wholeW pixels long. The first pixel of px is compared with the one at
+// `column` and `row` of that picture.
+int Differing(const std::vector<uint8_t>& px, int w, int h, const std::vector<uint8_t>& whole,
+              int wholeW, int column, int row) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* ours = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* theirs = &whole[(static_cast<size_t>(row + y) * wholeW + column + x) * 3];
+      // The channels are compared crosswise: ours are blue, green, red in four bytes, mutool's
+      // red, green, blue in three. A difference of 2 is allowed for rounding.
+      if (std::abs(ours[2] - theirs[0]) > 2 || std::abs(ours[1] - theirs[1]) > 2 ||
+          std::abs(ours[0] - theirs[2]) > 2)
+        ++differing;
+    }
+  }
+  return differing;
+}
+
+// An area away from the page's corner, at any zoom, is the same part of the picture mutool draws
+// of the whole page at that size.
+TEST_F(DPKDocTest, PartsOfAPageDrawAsInMutoolsWholePage) {
+  std::string flat = dir_ / "flat.pdf", turned = dir_ / "turned.pdf";
+  ASSERT_TRUE(qx::testpdf::WritePainted(flat, 200, 100, kCornerBlocks));
+  ASSERT_TRUE(qx::testpdf::Rotate(flat, turned, 90));
+  // The areas are in the space of the shown page, so the turned one is 100 wide and 200 high.
+  // Every edge of a block or an area falls on a whole pixel at its zoom, which keeps smoothed
+  // edges out of the comparison.
+  struct Case { const char* name; std::string path; double pageTop, zoom; Box area; };
+  const Case kCases[] = {
+      {"bottom left", flat, 100, 1, {0, 0, 80, 50}},
+      {"top right", flat, 100, 1, {120, 40, 200, 100}},
+      {"middle, cutting all three blocks", flat, 100, 1, {20, 20, 160, 80}},
+      {"whole page at half size", flat, 100, 0.5, {0, 0, 200, 100}},
+      {"whole page enlarged", flat, 100, 2, {0, 0, 200, 100}},
+      {"middle enlarged", flat, 100, 1.5, {20, 20, 160, 80}},
+      {"top of the turned page", turned, 200, 1, {0, 120, 100, 200}},
+      {"middle of the turned page, enlarged", turned, 200, 2, {20, 40, 90, 180}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int wholeW = 0, wholeH = 0;
+    std::vector<uint8_t> whole =
+        qx::testpdf::MutoolPixels(c.path, 1, 72 * c.zoom, &wholeW, &wholeH);
+    ASSERT_FALSE(whole.empty());
+    const int w = static_cast<int>((c.area.right - c.area.left) * c.zoom);
+    const int h = static_cast<int>((c.area.top - c.area.bottom) * c.zoom);
+    // Where the area begins in mutool's picture; rows count from the page's top.
+    const int column = static_cast<int>(c.area.left * c.zoom);
+    const int row = static_cast<int>((c.pageTop - c.area.top) * c.zoom);
+    ASSERT_EQ(c.pageTop * c.zoom, wholeH);
+    ASSERT_LE(column + w, wholeW);
+    ASSERT_EQ(DPKR_OK, Open(c.path));
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
+    ASSERT_EQ(DPKR_DRAWN, RenderInto(1, px, w, h, c.area, c.zoom));
+    EXPECT_EQ(0, Differing(px, w, h, whole, wholeW, column, row));
+    // Every area holds a part of some block, so two blank pictures are no match.
+    EXPECT_NE(std::vector<uint8_t>(px.size(), 255), px);
   }
 }
 
@@ -283,32 +346,10 @@
     ASSERT_EQ(c.width, w);
     ASSERT_EQ(c.height, h);
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 255);
-    __DK_BITMAPINFO b;
-    b.lWidth = w;
-    b.lHeight = h;
-    b.lStride = w * 4;
-    b.pbyData = px.data();
-    __DK_RENDERINFO info;
-    info.nPageNum = 1;
-    info.pBitmap = &b;
     // The box asked for is the one the engine itself reported, which also proves that GetPageBBox
     // and RenderPage use the same space.
-    info.x0 = crop[0];
-    info.y0 = crop[1];
-    info.x1 = crop[2];
-    info.y1 = crop[3];
-    ASSERT_EQ(DPKR_DRAWN, doc_->RenderPage(info, nullptr));
-    int differing = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-      const uint8_t* ours = &px[i * 4];  // blue, green, red
-      const uint8_t* theirs = &expect[i * 3];
-      // The channels are compared crosswise: ours are blue, green, red in four bytes, mutool's
-      // red, green, blue in three. A difference of 2 is allowed for rounding.
-      if (std::abs(ours[2] - theirs[0]) > 2 || std::abs(ours[1] - theirs[1]) > 2 ||
-          std::abs(ours[0] - theirs[2]) > 2)
-        ++differing;
-    }
-    EXPECT_EQ(0, differing);
+    ASSERT_EQ(DPKR_DRAWN, RenderInto(1, px, w, h, {crop[0], crop[1], crop[2], crop[3]}));
+    EXPECT_EQ(0, Differing(px, w, h, expect, w, 0, 0));
 
     // Text boxes are in the same page space: a word's box holds mutool's ink of it.
     std::string turnedWords = dir_ / ("words" + std::to_string(c.degrees) + ".pdf");
@@ -353,30 +394,27 @@
 TEST_F(DPKDocTest, RefusedRenders) {
   ASSERT_TRUE(qx::testpdf::Write(dir_ / "a.pdf", qx::testpdf::Plain(2)));
   ASSERT_EQ(DPKR_OK, Open(dir_ / "a.pdf"));
-  // The last two rows break one limit each: 8193 x 1 is few pixels but one side too long, while
-  // 8000 x 8000 keeps to the side limit and fails on its 64,000,000 pixels.
-  struct Case { const char* name; int page, w, h; };
+  const Box kWhole = {0, 0, 612, 792};
+  // The two rows about size break one limit each: 8193 x 1 is few pixels but one side too long,
+  // while 8000 x 8000 keeps to the side limit and fails on its 64,000,000 pixels. The last two
+  // have a bitmap and a page that are fine, but an area with no extent in one direction.
+  struct Case { const char* name; int page, w, h; Box area; };
   const Case kCases[] = {
-      {"page 0", 0, 10, 10},
-      {"past the last page", 3, 10, 10},
-      {"wider than a side may be", 1, 8193, 1},
-      {"more pixels than allowed", 1, 8000, 8000},
+      {"page 0", 0, 10, 10, kWhole},
+      {"past the last page", 3, 10, 10, kWhole},
+      {"wider than a side may be", 1, 8193, 1, kWhole},
+      {"more pixels than allowed", 1, 8000, 8000, kWhole},
+      {"an area with no width", 1, 10, 10, {72, 0, 72, 792}},
+      {"an area with no height", 1, 10, 10, {0, 100, 612, 100}},
   };
+  // Room for 10 x 10 pixels; the larger sizes are refused before anything is written.
+  std::vector<uint8_t> px(10 * 10 * 4, 255);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> px(4 * 16, 255);  // never written: the size is refused first
-    __DK_BITMAPINFO b;
-    b.lWidth = c.w;
-    b.lHeight = c.h;
-    b.lStride = c.w * 4;
-    b.pbyData = px.data();
-    __DK_RENDERINFO info;
-    info.nPageNum = c.page;
-    info.pBitmap = &b;
-    info.x1 = 612;
-    info.y1 = 792;
-    EXPECT_EQ(DPKR_FAILED, doc_->RenderPage(info, nullptr));
-  }
+    EXPECT_EQ(DPKR_FAILED, RenderInto(c.page, px, c.w, c.h, c.area));
+  }
+  // The same bitmap and page draw once the area has an extent.
+  EXPECT_EQ(DPKR_DRAWN, RenderInto(1, px, 10, 10, {72, 100, 82, 110}));
   // The product does not fit in 64 bits; it has to be refused and not wrap round to a small number
   // that looks allowed.
   EXPECT_FALSE(DPKPixelsAllowed(INT64_MAX / 2, 3));
@@ -645,17 +683,7 @@
     std::vector<__DPKTEXTINFO> runs;
     if (page && page->GetPageTextContentStream(&runs, 0)) *firstRun = runs[0].text;
     doc_->ReleasePage(page, false);
-    __DK_BITMAPINFO b;
-    b.lWidth = 300;
-    b.lHeight = 200;
-    b.lStride = 1200;
-    b.pbyData = px.data();
-    __DK_RENDERINFO info;
-    info.nPageNum = 1;
-    info.pBitmap = &b;
-    info.x1 = 300;
-    info.y1 = 200;
-    if (doc_->RenderPage(info, nullptr) != DPKR_DRAWN) px.clear();
+    if (RenderInto(1, px, 300, 200, {0, 0, 300, 200}) != DPKR_DRAWN) px.clear();
     // Closing makes the second draw load the page and its font afresh, after the face has been
     // registered.
     doc_->CloseDoc();
@@ -698,7 +726,7 @@
   std::vector<uint8_t> px(612 * 792 * 4, 255);
   // The render gets its own thread because RenderInto returns only when the drawing has ended or
   // was stopped.
-  std::thread render([&] { result = RenderInto(1, px, 612, 792, 612, 792); });
+  std::thread render([&] { result = RenderInto(1, px, 612, 792, {0, 0, 612, 792}); });
   while (!doc_->IsRendering() && result == 0) std::this_thread::yield();
   // Sent only once a render has been seen running; an abort before that would have nothing to stop
   // and the render would go on to its end.
